When a sheet row names a yes/no column of the report database, an answer such as "SI" or "NO" is passed on as plain text, although the column holds a Boolean. Those answers, and their one-letter forms, should be saved as true and false; other text should be passed on as it is today.

`Nombres::valor` decides how a cell's text reaches the database. It has one conversion: when `es_numerico` accepts the column's type and the text reads as a number, the result is a number. A Boolean column is not one of those types, so "SI" for such a column leaves as the string "SI". The database layer has a separate `FieldType::Boolean` that reads back as true or false, so the string is the wrong kind of value for it. What the engine does with that string today still has to be checked; it probably either refuses it or stores something that no reader takes as true.

I put the conversion in `valor` because that function already receives the column's `FieldDef` and exists to match a text to its column. Doing it in the individual savers would repeat the rule and could let a key and a later value be read differently. Adding Boolean to `es_numerico` would not help, since "SI" is not numeric text. The accepted answers are S, SI, N and NO, because a report's yes/no answers also occur as single letters elsewhere in the program. I list both "Sí" and "SÍ" so that the accented forms do not depend on how `same_name` treats the accented letter.

For a Boolean column, "Sí" gives the text "Sí" at present and will give `Variant(true)`; "no " with a trailing blank gives that same text at present and will give `Variant(false)`, because the answer is trimmed before it is compared. An unrecognised answer such as "quizás", or a digit such as "1", still goes on as text, so I do not guess at its meaning. A Text column holding "SI" keeps its text, since the new check applies only to Boolean columns.

The comment above `es_numerico` says that every other type keeps the cell's text, so it has to change too. A test should save "SI", "n" and "Sí" into a Boolean column and read back true, false and true, and should save "SI" into a Text column and find it unchanged.

@@ -45,8 +45,13 @@
     return static_cast<int32_t>(val(hoja.range(direccion).value().text_or_empty()));
 }
 
-// The field types Nombres::valor turns into numbers; a column of any other type keeps the cell's
-// text.
+// The answers Nombres::valor reads as true and as false for a Boolean column, compared without
+// regard to case; the accented "sí" is listed in both of its usual spellings.
+constexpr const char* kAfirmativo[] = {"S", "SI", "Sí", "SÍ"};
+constexpr const char* kNegativo[] = {"N", "NO"};
+
+// The field types Nombres::valor turns into numbers; apart from the yes/no answers of a Boolean
+// column, a column of any other type keeps the cell's text.
 bool es_numerico(db::FieldType t) {
     switch (t) {
         case db::FieldType::Byte:
@@ -83,8 +88,16 @@
             if (text::same_name(f.name, trim(nombre))) return f;
         throw VbError(db::kErrItemNotFound, "La tabla " + tabla + " no tiene la columna '" + nombre + "'.");
     }
-    // A cell's text as the column's value: a number for a numeric column when it reads as one.
+    // A cell's text as the column's value: a number for a numeric column when it reads as one,
+    // true or false for a Boolean column when it is a yes/no answer, otherwise the text itself.
     static Variant valor(const db::FieldDef& f, const std::string& texto) {
+        if (f.type == db::FieldType::Boolean) {
+            const std::string respuesta = trim(texto);
+            for (const char* si : kAfirmativo)
+                if (text::same_name(respuesta, si)) return Variant(true);
+            for (const char* no : kNegativo)
+                if (text::same_name(respuesta, no)) return Variant(false);
+        }
         // For example, "12.5" for a Double column becomes the number 12.5, while "abc" for that
         // column stays text.
         if (es_numerico(f.type) && is_numeric(Variant(texto))) return Variant(val(texto));
